When a fault run in the link fault test stops at a fatal assertion, TAVK_ADAPTER_LINK_FAULT stays set in the process. A later test that loads the driver can then hit an injected fault and fail misleadingly. The variable should be cleared however the run ends.

Scenario sets TAVK_ADAPTER_LINK_FAULT on entry and clears it in its last statement, after TavkClose. In between it uses ASSERT_ macros, and a failing one returns from the function at once. ASSERT_TRUE(b.Load()) and the ASSERT_EQ(attempt, 0) check for a link that did not come back both leave this way, so the clearing statement is skipped. The environment belongs to the process, so the countdown outlives the run it was meant for. The driver's link takes that countdown from the environment, so a driver loaded by a later test in the same process probably starts with the old fault armed. One real failure then brings a second one that has nothing to do with its own test.

I tie the variable to a small scoped object, LinkFault, whose constructor sets it and whose destructor clears it. Repeating the clearing call before each assertion would be easy to forget when the next assertion is added. Clearing it in the calling test would split one responsibility between two functions. A destructor runs on the early return of an ASSERT_ macro as well as at the normal end, so Scenario no longer needs its closing call.

Take fault "7" with the query failing on both attempts. Today ASSERT_EQ(attempt, 0) returns with attempt at 1, and TAVK_ADAPTER_LINK_FAULT is still "7" afterwards. With LinkFault the same assertion fails with the same message, but the variable is gone once Scenario has returned. For the run without a fault the string is empty, so the constructor passes nullptr and the variable is unset during the run, exactly as now.

Order matters a little. The object has to exist before b.Load() so that the driver finds the variable, and I declare it ahead of the AdapterBench. It is therefore destroyed after the bench, so the variable is cleared once the driver is unloaded instead of just before. That should be harmless, since TavkClose has already been called by then on the normal path. Copying is deleted so that a stray copy cannot clear the variable early. The assertions themselves stay as they are, and a run that passes checks the same things as before.

@@ -60,11 +60,23 @@
     else ExpectCleanFailure(b, "receive", run);
 }
 
+// The fault of one run (empty: none), in the environment while this lives: cleared however the run
+// ends, by a failed assertion too, so that no later test loads a driver with the fault still set.
+struct LinkFault {
+    explicit LinkFault(const std::string& fault)
+    {
+        SetEnvironmentVariableA("TAVK_ADAPTER_LINK_FAULT", fault.empty() ? nullptr : fault.c_str());
+    }
+    ~LinkFault() { SetEnvironmentVariableA("TAVK_ADAPTER_LINK_FAULT", nullptr); }
+    LinkFault(const LinkFault&) = delete;
+    LinkFault& operator=(const LinkFault&) = delete;
+};
+
 // One run: the entry points that use the link, an idle drop in the middle, then a query that
 // must work again (the fault came once).
 void Scenario(const std::string& fault, const std::string& run)
 {
-    SetEnvironmentVariableA("TAVK_ADAPTER_LINK_FAULT", fault.empty() ? nullptr : fault.c_str());
+    const LinkFault injected(fault);   // before the bench: the driver finds it when it loads
     AdapterBench b;
     ASSERT_TRUE(b.Load());
     int32_t r = b.TavkCreate(&b.board);
@@ -104,7 +116,6 @@
         ASSERT_EQ(attempt, 0) << when << ": the link did not come back";
     }
     EXPECT_EQ(b.TavkClose(b.board), 1) << run;
-    SetEnvironmentVariableA("TAVK_ADAPTER_LINK_FAULT", nullptr);
 }
 
 TEST(AdapterLinkFaults, EveryLinkCallFailsOnceAndTheRunEndsCleanly)
